Interstitials and rewarded advertisements share one contract, but several tests of the first service's stand-in hold only one of the two kinds to it. Load latency, callbacks from another thread, a scripted show failure, a second show and destruction mid-show are checked on interstitials; the order of a load script is checked on rewarded loads. A regression in the other kind would pass unnoticed, and a reward granted wrongly is the costliest of them. Extend the tests so that both kinds are covered in these cases, and cover an interstitial that is closed early or clicked. Keep the existing checks.

The stand-in offers two kinds of full-screen advertisement through separate entry points: LoadInterstitial and LoadRewarded, each with its own Show. Both derive from FullScreenAd, so CanShow, Destroy and the callbacks are one shared contract. The tests do not treat it that way. Each behaviour is pinned on whichever kind the test happens to use, and the other kind is trusted to follow.

The latency test shows this well. It ends by asserting that Requests() holds one entry, of kind "interstitial" for unit "inter". If LoadRewarded recorded the wrong kind, or ignored its scripted latency, those assertions would still hold, because no rewarded load takes part in them. The load-script test has the reverse gap: its callback takes a shared_ptr to a RewardedAd, so an interstitial load that skipped its script would go unseen there.

The failures matter most on the rewarded side, because a rewarded advertisement has one more callback than an interstitial: the function passed to Show that grants the reward. If a failed, repeated or destroyed rewarded show still called it, the player would receive something for nothing. An interstitial test cannot detect that, since an interstitial has no such function. So the rewarded cases need to record the reward in the same list as the other events and then check the whole list.

Recording the reward is already done once, inside RewardedEndings, with a lambda that appends "reward " and the integer amount to events. I now need the same recording in three more places. I move that lambda into a small function in an unnamed namespace, ShowForReward, and have RewardedEndings call it too. The text it writes is the same, so the "reward 1" entries expected there still match.

I consider turning the tests into typed tests, parameterised on the advertisement class. That would cover both kinds with one body, but the two Show signatures differ, the Requests() kinds differ and the rewarded kind has an extra event, so each body would need branches for the kind. It would also restructure checks that work today. Adding the missing half next to the existing half keeps every present assertion as it stands and reads more plainly.

For latency, I add a second load after the interstitial checks, with unit "reward" scripted to settle after 0.5 s. With that input, the present lines say nothing, since they stop at Requests()[0]. With the new lines, nothing has arrived after Advance(0.45). After a further Advance(0.1) the advertisement is there, CanShow() is true, and Requests() has two entries, the second being "rewarded" for "reward". The existing assertion of one entry runs before this load, so it remains correct.

For the load script, the callback only tests its first argument for truth and reads the error message, so its parameter can be auto and the same callback then serves both kinds. I script "inter" differently from "rw": first Nothing with latency 0.0, then an Error after 0.2 s with its own message, and I issue three loads. The expected results are "nothing" after two frames, then "error: nothing to show" after another 0.25 s, and then "ad" from the default load, whose latency is 1 s. A different order and a different message mean that reading another unit's script would not pass by accident.

For the second show, I want a rewarded advertisement that completes, is recorded, and is then shown again. Before the second show I clear events, and afterwards I expect exactly one entry that starts with "failed: ". The interstitial test expects the full text "failed: The ad has already been shown.", and the rewarded text is probably the same. I do not pin it, because the documented promise is only that a show that cannot happen reports onFailedToShow. Requiring a single entry is the stronger part: it rules out a second reward and a second opening.

A scripted failure gets the same treatment. The present test ends after five more frames with events empty, for an interstitial. I repeat the sequence for a rewarded advertisement, resetting reportedAt to -1 and reading the frame number again just before the show. The failure must arrive at frame + 1, with no placeholder on screen. Because ShowForReward writes to the same events list, the final check that events is empty also proves that no reward was granted. The comment above this test speaks of an interstitial, so it has to speak of either kind.

The interstitial side is missing endings. RewardedEndings scripts its shows per unit and compares complete event lists, and I want a matching test for interstitials scripted to CloseEarly and ClickThenComplete. For ClickThenComplete the new test expects "opened", "impression", "paid USD", "clicked", "closed", while for CloseEarly it expects the same list without "clicked". I leave CloseBeforeReward out, since its point is the order of a reward that an interstitial does not have.

The callback-thread test is subtler. It records the thread and the frame in which the load callback runs, and checks that the callback is posted from the service's thread and runs at the start of the next frame. I give that callback a name and a generic first parameter, then use it again for a rewarded load. Both recorded values must be reset first; otherwise the old main-thread id would satisfy the second check even if the callback never ran. CallbacksPostedFromOtherThreads() reads 1 after the interstitial load settles, so it should read 2 after the rewarded one.

Destruction is the last gap. An interstitial that is shown and then destroyed leaves events empty after three frames and can no longer be shown. The rewarded counterpart uses the Complete script, which would otherwise grant the reward. FullScreenAd states that a destroyed advertisement calls nothing more, and I read that as including the function passed to Show. This is the assertion I most want, as a reward arriving after Destroy probably reaches code whose owner has gone.

On lifetimes, ShowForReward captures events by reference, as the lambda in RewardedEndings already does, so the list must outlive the callbacks. Each of these tests steps frames until the show has ended, or has destroyed the advertisement, before the list goes out of scope. I script every advertisement's first show rather than relying on the default, because the default waits for the player and would leave a card open at the end of the test.

The engine itself needs no change, and the shared fixture already provides what I need: LoadNow accepts both classes and Record works on any FullScreenAd. All the new expectations rest on the documented behaviour of the stand-in or on what the other kind is already held to. If one of them fails, I treat it as a real difference between the two kinds, not as a reason to loosen the check.

@@ -8,6 +8,15 @@
 
 using namespace engine;
 using adstest::AdsTest;
+
+namespace {
+
+// Shows a rewarded advertisement, writing its reward among the recorded events.
+void ShowForReward(RewardedAd& ad, std::vector<std::string>& events) {
+  ad.Show([&events](const AdReward& r) { events.push_back("reward " + std::to_string(static_cast<int>(r.amount))); });
+}
+
+}  // namespace
 
 // An interstitial loads after its latency of real time; the callback comes on a later frame.
 TEST_F(AdsTest, LoadSettlesAfterItsLatency) {
@@ -29,6 +38,22 @@
   ASSERT_EQ(ads.Requests().size(), 1u);
   EXPECT_EQ(ads.Requests()[0].kind, "interstitial");
   EXPECT_EQ(ads.Requests()[0].unitId, "inter");
+
+  // A rewarded advertisement settles the same way.
+  ads.ScriptLoad("reward", {AdScript::Load::Ad, 0.5});
+  std::shared_ptr<RewardedAd> rewarded;
+  ads.LoadRewarded("reward", {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+    rewarded = ad;
+    EXPECT_FALSE(error);
+  });
+  h.Advance(0.45);
+  EXPECT_FALSE(rewarded);
+  h.Advance(0.1);
+  ASSERT_TRUE(rewarded);
+  EXPECT_TRUE(rewarded->CanShow());
+  ASSERT_EQ(ads.Requests().size(), 2u);
+  EXPECT_EQ(ads.Requests()[1].kind, "rewarded");
+  EXPECT_EQ(ads.Requests()[1].unitId, "reward");
 }
 
 // Per unit, loads follow their script in order (an error, neither an ad nor an error, then the
@@ -37,7 +62,7 @@
   ads.ScriptLoad("rw", {AdScript::Load::Error, 0.2, "no fill here"});
   ads.ScriptLoad("rw", {AdScript::Load::Nothing, 0.0});
   std::vector<std::string> results;
-  auto cb = [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+  auto cb = [&](auto ad, std::optional<AdError> error) {
     results.push_back(ad ? "ad" : error ? "error: " + error->GetMessage() : "nothing");
   };
   for (int i = 0; i < 3; ++i) ads.LoadRewarded("rw", {}, cb);
@@ -47,6 +72,18 @@
   EXPECT_EQ(results, (std::vector<std::string>{"nothing", "error: no fill here"}));
   h.Advance(1.0);
   EXPECT_EQ(results, (std::vector<std::string>{"nothing", "error: no fill here", "ad"}));
+
+  // Interstitials follow the script of their own unit the same way.
+  ads.ScriptLoad("inter", {AdScript::Load::Nothing, 0.0});
+  ads.ScriptLoad("inter", {AdScript::Load::Error, 0.2, "nothing to show"});
+  results.clear();
+  for (int i = 0; i < 3; ++i) ads.LoadInterstitial("inter", {}, cb);
+  h.Step(2);
+  EXPECT_EQ(results, std::vector<std::string>{"nothing"});
+  h.Advance(0.25);
+  EXPECT_EQ(results, (std::vector<std::string>{"nothing", "error: nothing to show"}));
+  h.Advance(1.0);
+  EXPECT_EQ(results, (std::vector<std::string>{"nothing", "error: nothing to show", "ad"}));
 }
 
 // A show that completes reports opened, impression, paid, then closed, never inside Show;
@@ -70,7 +107,26 @@
   EXPECT_EQ(events.back(), "failed: The ad has already been shown.");
 }
 
-// A scripted interstitial that fails to show reports its failure on the next frame, and
+// A rewarded advertisement cannot be shown twice either: the second show only reports a
+// failure, and grants no second reward.
+TEST_F(AdsTest, RewardedShowsOnce) {
+  auto ad = LoadNow<RewardedAd>("reward");
+  std::vector<std::string> events;
+  adstest::Record(*ad, events);
+  ads.ScriptShow("reward", AdScript::Show::Complete);
+  ShowForReward(*ad, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(ad->CanShow());
+  h.Step(3);
+  events.clear();
+  ShowForReward(*ad, events);
+  EXPECT_FALSE(AdPlaceholder::Showing());
+  h.Step(3);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].rfind("failed: ", 0), 0u) << events[0];
+}
+
+// A scripted advertisement of either kind that fails to show reports it on the next frame, and
 // nothing opens.
 TEST_F(AdsTest, FailedShowIsReportedOnTheNextFrame) {
   auto ad = LoadNow<InterstitialAd>("inter");
@@ -87,6 +143,20 @@
   EXPECT_EQ(reportedAt, frame + 1);
   h.Step(5);
   EXPECT_TRUE(events.empty());  // no opened, no closed
+
+  auto rewarded = LoadNow<RewardedAd>("reward");
+  adstest::Record(*rewarded, events);
+  ads.ScriptShow("reward", AdScript::Show::FailToShow);
+  reportedAt = -1;
+  rewarded->onFailedToShow = [&](const AdError&) { reportedAt = Time::frameCount(); };
+  frame = Time::frameCount();
+  ShowForReward(*rewarded, events);
+  EXPECT_FALSE(AdPlaceholder::Showing());
+  EXPECT_EQ(reportedAt, -1);
+  h.Step();
+  EXPECT_EQ(reportedAt, frame + 1);
+  h.Step(5);
+  EXPECT_TRUE(events.empty());  // no reward either
 }
 
 // Rewarded shows: watched gives the reward before the close; scripted, the close can come
@@ -106,11 +176,31 @@
     std::vector<std::string> events;
     adstest::Record(*ad, events);
     ads.ScriptShow("reward", c.show);
-    ad->Show([&events](const AdReward& r) { events.push_back("reward " + std::to_string(static_cast<int>(r.amount))); });
+    ShowForReward(*ad, events);
     h.Step(3);
     std::vector<std::string> expected{"opened", "impression", "paid USD"};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(events, expected) << static_cast<int>(c.show);
+  }
+}
+
+// Interstitial shows: closed early, only the close follows; a click is reported before the end.
+TEST_F(AdsTest, InterstitialEndings) {
+  struct Case {
+    AdScript::Show show;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {AdScript::Show::CloseEarly, {"opened", "impression", "paid USD", "closed"}},
+      {AdScript::Show::ClickThenComplete, {"opened", "impression", "paid USD", "clicked", "closed"}},
+  };
+  for (auto& c : cases) {
+    auto ad = LoadNow<InterstitialAd>("inter");
+    std::vector<std::string> events;
+    adstest::Record(*ad, events);
+    ads.ScriptShow("inter", c.show);
+    ad->Show();
+    h.Step(3);
+    EXPECT_EQ(events, c.expected) << static_cast<int>(c.show);
   }
 }
 
@@ -122,14 +212,27 @@
   std::thread::id mainThread = std::this_thread::get_id();
   std::thread::id ranOn;
   long ranAt = -1;
-  ads.LoadInterstitial("inter", {}, [&](std::shared_ptr<InterstitialAd>, std::optional<AdError>) {
+  auto cb = [&](auto, std::optional<AdError>) {
     ranOn = std::this_thread::get_id();
     ranAt = Time::frameCount();
-  });
+  };
+  ads.LoadInterstitial("inter", {}, cb);
   h.Step();  // the load settles after Update and posts from the service's thread
   EXPECT_EQ(ranAt, -1);
   EXPECT_EQ(ads.CallbacksPostedFromOtherThreads(), 1);
   long settledIn = Time::frameCount();
+  h.Step();
+  EXPECT_EQ(ranOn, mainThread);
+  EXPECT_EQ(ranAt, settledIn + 1);
+
+  ads.ScriptLoad("reward", {AdScript::Load::Ad, 0.0});
+  ranOn = std::thread::id();
+  ranAt = -1;
+  ads.LoadRewarded("reward", {}, cb);
+  h.Step();
+  EXPECT_EQ(ranAt, -1);
+  EXPECT_EQ(ads.CallbacksPostedFromOtherThreads(), 2);
+  settledIn = Time::frameCount();
   h.Step();
   EXPECT_EQ(ranOn, mainThread);
   EXPECT_EQ(ranAt, settledIn + 1);
@@ -173,3 +276,16 @@
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(ad->CanShow());
 }
+
+// Nor does a destroyed rewarded advertisement: its reward is dropped with the other events.
+TEST_F(AdsTest, DestroyedRewardedAdGrantsNothing) {
+  auto ad = LoadNow<RewardedAd>("reward");
+  std::vector<std::string> events;
+  adstest::Record(*ad, events);
+  ads.ScriptShow("reward", AdScript::Show::Complete);
+  ShowForReward(*ad, events);
+  ad->Destroy();
+  h.Step(3);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(ad->CanShow());
+}
